RowReducer averages an RGB picture correctly only when the denominator is a power of two. With 3 or 6, for example, every block of full size comes out in a wrong colour. Any denominator up to 256 should give the rounded mean of each block, so that thumbnails can use sizes between the present steps. Results for powers of two must not change.

The cause is in emitBlockRow. It takes the mean of each whole block with a shift of 2 * std::countr_zero(unsigned(denominator_)), which equals a division by the pixel count only when denominator_ is a power of two. For 3 the number of trailing zero bits is 0, so the shift is 0 and the raw sum goes to qRgb. The loop after it, for the blocks that hold fewer pixels, divides by the real count and is already right for any denominator. A picture reduced by 3 therefore mixes wrong whole blocks with a correct partial column.

Take a 3 x 3 block in which every red byte is 100. Its sum is 900, half is 0 and shift is 0, so qRgb receives 900 and keeps the low eight bits, which are 132. With the division, the count is 9 and half is 4, so the result is 904 / 9 = 100. For 6 the present shift is 2: a sum of 3600 becomes 900 and again ends as 132, while (3600 + 18) / 36 gives 100.

I keep the shift for powers of two, because it is the cheap path and the class comment names 1, 2, 4 and 8 as the denominators in use. std::has_single_bit comes from the same header as std::countr_zero, so it needs no new include. Setting wholeBlocks to 0 for other denominators would also work, since the last loop would then handle every block. However, that loop recomputes the count with std::min for each block, although all whole blocks share one count. A separate loop with a fixed divisor states this directly, and the rounding half is then derived from the same count on both paths.

Powers of two give the same values as before: for 2, the count is 4, half is 2 and the shift is 2, so a sum of 402 still gives 101. The alpha path already divides by its real count, so its arithmetic needs no change. Its comment, though, promises at most 64 pixels a block, which stops being the limit once larger denominators are welcome. At 256 the largest weighted sum is 255 x 255 x 65536 = 4261478400, and adding half of 255 x 65536 for rounding still stays below 2^32. The opaque sums are smaller, so 256 is a safe bound for both layouts, and the comment should say so.

A test should reduce an RGB picture by 3 with sides that are not multiples of 3, such as 7 x 7, so that whole and partial blocks both occur. A block holding the values 0 to 8 should give 4, where the present code gives 36. The same test should pin down 2, 4 and 8 against means computed by hand. Callers probably pass only those denominators today, so they should see no difference.

@@ -27,7 +27,8 @@
 }
 
 void RowReducer::addTranslucentRow(const uchar* rgba) {
-    // At most 64 pixels a block: 255 x 255 x 64 fits a 32-bit sum.
+    // A denominator of at most 256: 255 x 255 x 256 x 256, with the half that rounds the mean, fits a
+    // 32-bit sum. The opaque sums are smaller still.
     quint32* sum = sums_.data();
     for (int x = 0; x < width_; x += denominator_, sum += 4) {
         const int end = std::min(width_, x + denominator_);
@@ -100,14 +101,23 @@
 void RowReducer::emitBlockRow() {
     auto* out = reinterpret_cast<QRgb*>(reduced_.scanLine(outputRow_));
     const quint32* sum = sums_.data();
-    // A whole block holds a power of two of pixels: its mean is a shift. Only the blocks of the
-    // last column and row need a division.
+    // All whole blocks hold the same count of pixels. If the denominator is a power of two, so is
+    // that count, and the mean is a shift. Any other denominator needs a division, as do the blocks
+    // of the last column and row that hold fewer pixels.
     const int wholeBlocks = rowsInBlock_ == denominator_ ? width_ / denominator_ : 0;
-    const int shift = 2 * std::countr_zero(unsigned(denominator_));
-    const quint32 half = (1u << shift) / 2;
-    for (int ox = 0; ox < wholeBlocks; ++ox, sum += 3) {
-        out[ox] =
-            qRgb(int((sum[0] + half) >> shift), int((sum[1] + half) >> shift), int((sum[2] + half) >> shift));
+    const quint32 wholeCount = quint32(denominator_) * quint32(denominator_);
+    const quint32 half = wholeCount / 2;
+    if (std::has_single_bit(unsigned(denominator_))) {
+        const int shift = std::countr_zero(wholeCount);
+        for (int ox = 0; ox < wholeBlocks; ++ox, sum += 3) {
+            out[ox] = qRgb(int((sum[0] + half) >> shift), int((sum[1] + half) >> shift),
+                           int((sum[2] + half) >> shift));
+        }
+    } else {
+        for (int ox = 0; ox < wholeBlocks; ++ox, sum += 3) {
+            out[ox] = qRgb(int((sum[0] + half) / wholeCount), int((sum[1] + half) / wholeCount),
+                           int((sum[2] + half) / wholeCount));
+        }
     }
     for (int ox = wholeBlocks, x = wholeBlocks * denominator_; x < width_;
          x += denominator_, ++ox, sum += 3) {
